The track feedback tests leave parts of the scripts' promised behaviour unchecked. A waiting piece button is watched for only two frames, and no button starts out enabled. A piece is only ever turned directly, although its world angle is what counts, and its sparks are never counted. The train always starts with its animator on, is never sent off again after its clip has ended, and its ride motion and running state are not followed through every halt and restart. Please cover these cases and keep all present checks, so that a regression in them shows up.

The three scripts under test are not told about changes. They watch a button's enabled flag, a piece's angle or an animator, and react on a later frame. What matters in such scripts is mostly the starting state and the repeated transitions, and those are the places where the present tests are thin. I want to add those situations without weakening any existing expectation.

The waiting phase of the button is the first gap. The test disables the button, runs two frames, and checks for the `Waiting` phase, an alpha of `0.8f * hint.waitingAlpha` and a scale of 2. The header gives `awaySeconds` as 1.5, so two frames say nothing about a hint that confuses "not enabled yet" with "no longer enabled" and slowly retires a button that was never live. At two frames such a hint would have faded by a small fraction at most.

I therefore keep the button waiting for another 120 frames, which is 2 s at the host's fixed 1/60 s step and so longer than the whole swing away. With the default `waitingAlpha` of 0.45 the alpha has to be 0.36 after two frames, as today, and still 0.36 after 122 frames, with the scale still at 2. The pulse measurement that follows covers 60 frames, a full second against a `period` of 0.9 s, so it still sees a whole pulse wherever the clock stands.

The opposite start is a button that is already enabled when the hint first runs. No present case has one, because the test disables the button before adding the hint. I give this its own test: after 60 frames the phase must be `Live` and the alpha the image's own 0.8, and disabling the button must then lead to `Away`. I check after a full second and not on the first frame, because the header does not say whether the hint may show its waiting look for a frame before it notices the button, and a test should not settle that by accident.

For the piece, the header says that the script sounds each change of its world z angle. The test makes the piece a top-level object and turns it directly, so its local and world angles are always the same number. A script that read `localRotation()` by mistake would pass every step in the table.

Putting the piece under a board separates the two angles. The board starts unturned, and the steps use `setRotation`, which takes a world angle, so every row of the table keeps its meaning and its expected counts. After the last row, turned to 360, the counts are 3 turns and 2 clunks. Turning the board to 90 leaves the piece's local angle alone but moves its world angle, so the turns become 4 and the clunks stay at 2. Turning the board back to 0 lines the piece up again: the clunks become 3 and the turns stay at 4, because reaching 0 gives the clunk without a turn sound. A script reading the local angle would stay at 3 and 2 throughout.

The lined-up effect has a particle half that is only checked with `isPlaying()`. That shows that an emission cycle is running, but not that each celebration gets its own sparks. The emitter has `bornCount()`, a running total that the pool's reuse of dead particles does not reduce. The effect has one burst of 5 at time 0 and the piece lines up three times, so the total must be 15. I run two frames after the last line-up, so the count does not depend on whether scripts or emitters go first within a frame. The pool holds 64 particles by default, so the cap cannot interfere.

The train test covers a first departure, a halt by disabling the animator, a restart, and the clip running out. It checks the ride motion `bob` only after the first departure and the first halt. `bob` is a component that starts enabled, so seeing it enabled after the first departure does not prove that the script switched it on. The restart is the first moment that does, since the halt has just switched it off, and that is exactly where the check is missing today. I add it there, and I also check that `bob` goes off when the clip ends.

`TrainRunSound` also exposes `running()`, which nothing in this test reads. I assert it at each of the same transitions, next to the sound checks. The public state and the audible result should agree, and a disagreement between them would tell a maintainer where to look first.

One departure is missing altogether: the animator being played again after its clip has ended. At that point the player was enabled all along, so nothing about its enabled flag changes. Calling `run.play("Run")` starts the state from its beginning and makes `isPlaying()` true again, so one frame later the engine must sound, and the whistle count must go from 2 to 3. A script that noticed the end of a clip but waited for the enabled flag before setting off again would fail here and nowhere else.

The last case is a train that is parked when the scene opens. Today the animator is always on before the first frame, so a script that treated its first look at a stopped train as a halt would go unnoticed. With the animator disabled from the start, ten frames must give no whistle, no halt sound and no engine. Once it is enabled, I allow three frames, as the existing test does for a first start, because the default state has to begin playing before the script can see it. Then there must be one whistle and still no halt sound. I leave `bob` out of this case, since the header does not make it clear whether the script switches it off before the train has ever moved.

The parked case needs the same train as the existing test, and that setup takes about twenty lines. Copying it would mean two trains that could drift apart, so I move the construction into the `Feedback` fixture and return references to the parts that the tests touch. Objects and components are held by `unique_ptr`, so those references stay valid after the helper returns. Structured bindings keep the names `run`, `engineSound` and `bob`, so the existing assertions read as before. The note about the clip not looping moves along with the setup, reworded because it no longer sits inside the test that relies on it.

I considered giving the button and the piece the same treatment. The piece needs only a parent, which fits into its existing test, and the second button takes a handful of lines and does not use the scale of 2. Helpers for those would add more indirection than they save.

All new expectations rest on what the headers promise or on what the present checks already establish. I keep away from exact values that neither of them settles, such as whether the hint reports `Gone` or `Away` once its object is inactive. No existing assertion goes away or gets a wider tolerance, and the constructor still resets the audio device before each test, so the exact play counts hold in the new tests too.

@@ -29,6 +29,35 @@
   }
   // Counts by the sound buffer behind the name, so the recipe must already be in the bank.
   static int plays(const char* clip) { return defaultAudioDevice().playCount(soundBank().find(clip)); }
+
+  struct TrainParts {
+    AnimationPlayer& run;
+    AudioSource& engineSound;
+    AnimationPlayer& bob;
+    game::TrainRunSound& sound;
+  };
+  // A train whose animator turns its wheel once, in 1 s, with every part of its sound set.
+  TrainParts makeTrain() {
+    GameObject& train = make("Train");
+    make("Wheel", &train);
+    AnimationPlayer& run = train.addComponent<AnimationPlayer>();
+    AnimationClip clip;
+    clip.name = "Run";
+    // Not looping, so the animator can run out while it is still enabled.
+    clip.loop = false;
+    clip.tracks.push_back({"Wheel", AnimProperty::RotationZ, {{0, 0}, {1, -360}}});
+    run.clips.push_back(clip);
+    AudioSource& engineSound = train.addComponent<AudioSource>();
+    engineSound.clip = "chug_t";
+    engineSound.loop = true;
+    AnimationPlayer& bob = make("Body", &train).addComponent<AnimationPlayer>();
+    auto& rs = train.addComponent<game::TrainRunSound>();
+    rs.engineSound = Ref<AudioSource>(&engineSound);
+    rs.whistle = {"whistle_t"};
+    rs.halt = {"halt_t"};
+    rs.bob = Ref<AnimationPlayer>(&bob);
+    return {run, engineSound, bob, rs};
+  }
 };
 
 TEST_F(Feedback, PieceButtonIsFaintWhileWaitingPulsesWhileLiveAndSwingsAwayAfter) {
@@ -44,6 +73,11 @@
   EXPECT_EQ(hint.phase(), PieceButtonHint::Phase::Waiting);
   EXPECT_FLOAT_EQ(img.color.a, 0.8f * hint.waitingAlpha);
   EXPECT_FLOAT_EQ(b.localScale().x, 2);
+  // 2 s, longer than the whole swing away: a button that was never live must not retire.
+  host.frames(120);
+  EXPECT_EQ(hint.phase(), PieceButtonHint::Phase::Waiting);
+  EXPECT_FLOAT_EQ(img.color.a, 0.8f * hint.waitingAlpha);
+  EXPECT_FLOAT_EQ(b.localScale().x, 2);
 
   btn.setEnabled(true);
   // Start outside the possible range so that the first frame replaces both.
@@ -68,8 +102,24 @@
   EXPECT_FALSE(b.activeInHierarchy()) << "gone once it has faded";
 }
 
+TEST_F(Feedback, APieceButtonEnabledFromTheStartIsLiveAndStillSwingsAway) {
+  GameObject& b = make("Button");
+  Image& img = b.addComponent<Image>();
+  img.color = {1, 1, 1, 0.8f};
+  Button& btn = b.addComponent<Button>();
+  auto& hint = b.addComponent<PieceButtonHint>();
+  host.frames(60);
+  EXPECT_EQ(hint.phase(), PieceButtonHint::Phase::Live);
+  EXPECT_FLOAT_EQ(img.color.a, 0.8f) << "not left faint";
+
+  btn.setEnabled(false);
+  host.frames(45);
+  EXPECT_EQ(hint.phase(), PieceButtonHint::Phase::Away);
+}
+
 TEST_F(Feedback, APieceSoundsEachTurnAndCelebratesWhenItLinesUp) {
-  GameObject& piece = make("Piece");
+  GameObject& board = make("Board");
+  GameObject& piece = make("Piece", &board);
   piece.setLocalRotation({0, 0, 40});
   piece.addComponent<AudioSource>();
   GameObject& fx = make("LinedUp", &piece);
@@ -98,39 +148,33 @@
     EXPECT_EQ(plays("clunk_t"), s.clunks);
   }
   EXPECT_TRUE(sparks.isPlaying());
+
+  // The world angle counts, so turning the board under the piece is heard as well.
+  board.setRotation({0, 0, 90});
+  host.frame();
+  EXPECT_EQ(plays("turn_t"), 4);
+  EXPECT_EQ(plays("clunk_t"), 2);
+  board.setRotation({0, 0, 0});
+  host.frames(2);  // the second frame leaves time for the last burst
+  EXPECT_EQ(plays("turn_t"), 4);
+  EXPECT_EQ(plays("clunk_t"), 3);
+  EXPECT_EQ(sparks.bornCount(), 15u) << "five for each time it lined up";
 }
 
 TEST_F(Feedback, TheTrainIsHeardWhileItsAnimatorRuns) {
-  GameObject& train = make("Train");
-  make("Wheel", &train);
-  AnimationPlayer& run = train.addComponent<AnimationPlayer>();
-  AnimationClip clip;
-  clip.name = "Run";
-  // Not looping, so the animator can run out while it is still enabled; the last part of the test
-  // needs that.
-  clip.loop = false;
-  clip.tracks.push_back({"Wheel", AnimProperty::RotationZ, {{0, 0}, {1, -360}}});
-  run.clips.push_back(clip);
-  AudioSource& engineSound = train.addComponent<AudioSource>();
-  engineSound.clip = "chug_t";
-  engineSound.loop = true;
-  GameObject& body = make("Body", &train);
-  AnimationPlayer& bob = body.addComponent<AnimationPlayer>();
-  auto& rs = train.addComponent<game::TrainRunSound>();
-  rs.engineSound = Ref<AudioSource>(&engineSound);
-  rs.whistle = {"whistle_t"};
-  rs.halt = {"halt_t"};
-  rs.bob = Ref<AnimationPlayer>(&bob);
+  auto [run, engineSound, bob, rs] = makeTrain();
   host.frames(3);
   EXPECT_TRUE(engineSound.isPlaying());
   EXPECT_EQ(plays("whistle_t"), 1);
   EXPECT_TRUE(bob.enabled());
+  EXPECT_TRUE(rs.running());
 
   run.setEnabled(false);  // halted at a stop
   host.frame();
   EXPECT_FALSE(engineSound.isPlaying());
   EXPECT_EQ(plays("halt_t"), 1);
   EXPECT_FALSE(bob.enabled());
+  EXPECT_FALSE(rs.running());
   // The halt sound belongs to the moment of stopping, so ten more halted frames must not repeat
   // it.
   host.frames(10);
@@ -140,12 +184,39 @@
   host.frame();
   EXPECT_TRUE(engineSound.isPlaying());
   EXPECT_EQ(plays("whistle_t"), 2);
+  EXPECT_TRUE(bob.enabled());
+  EXPECT_TRUE(rs.running());
 
   // 70 frames outlast the 1 s clip. The player stays enabled, so the script has to look at whether
   // the clip is still running, not just at the enabled flag.
   host.frames(70);  // the clip has ended and holds its last pose
   EXPECT_FALSE(engineSound.isPlaying());
   EXPECT_EQ(plays("halt_t"), 2);
+  EXPECT_FALSE(bob.enabled());
+  EXPECT_FALSE(rs.running());
+
+  // Played again without the enabled flag ever changing: a new departure all the same.
+  EXPECT_TRUE(run.play("Run"));
+  host.frame();
+  EXPECT_TRUE(engineSound.isPlaying());
+  EXPECT_EQ(plays("whistle_t"), 3);
+  EXPECT_TRUE(bob.enabled());
+  EXPECT_TRUE(rs.running());
+}
+
+TEST_F(Feedback, ATrainParkedFromTheStartIsSilentUntilItSetsOff) {
+  auto [run, engineSound, bob, rs] = makeTrain();
+  run.setEnabled(false);
+  host.frames(10);
+  EXPECT_FALSE(rs.running());
+  EXPECT_FALSE(engineSound.isPlaying());
+  EXPECT_EQ(plays("whistle_t") + plays("halt_t"), 0) << "it never moved, so it never halted";
+
+  run.setEnabled(true);
+  host.frames(3);
+  EXPECT_TRUE(engineSound.isPlaying());
+  EXPECT_EQ(plays("whistle_t"), 1);
+  EXPECT_EQ(plays("halt_t"), 0);
 }
 
 }  // namespace
